Several yes/no and lookup functions for the Kalvor scale helpers are harder to read than the rules they apply. The address check converts digits by hand inside two nested loops, the weight reader repeats its range test in nested conditions, and two functions carry the same search for the first helper that may run. Please make each of these rules readable as one statement, with the shared parts written once, so that a later change to a rule is made in one place. Results must stay exactly as they are, including candidate order, the accepted weight range and the default address.

The functions in question answer small questions: is this text an address, is this number a plausible weight, does this path lie in a folder of the installation, which candidate may run. The answers are correct today, but each is spread over loops or nested conditions, early returns and a fall-through return at the end. The reader has to run the control flow mentally to recover a rule that fits in one sentence.

looksLikeIpv4 is the clearest case. It splits the trimmed text at the dots, wants four parts, then loops over the parts and again over the characters of each part, building value with value * 10 + (c.unicode() - u'0'). The rule for a single part has no name, and the digit test is entangled with the conversion. I want that rule as its own predicate, isIpv4Part, so that looksLikeIpv4 says that there are four parts and that all of them pass.

In isIpv4Part I replace the manual accumulation with QString::toInt, but only after the emptiness, length and digit tests. That order matters, because toInt alone accepts a sign, and a part such as "+1" must still be refused. With one to three ASCII digits established, toInt cannot fail or overflow, and its default base is 10, so a leading zero does not switch to octal. The digit test keeps the explicit comparison with '0' and '9' instead of QChar::isDigit, which also accepts digits of other scripts.

Two inputs show that nothing moves. For "192.168.1.087" the present inner loop turns the last part into 0, 8 and then 87, which does not exceed 255, so the function returns true; the new predicate sees three digits and toInt gives 87, so it is true as well. For "192.168.1.256" the loop arrives at 256 and returns false, and the new comparison with 255 fails for the same part.

parseHelperWeight does the same two steps twice: it parses a number, then asks inWeightRange about it. Once this is an if nested in an if, and once it is a combined condition inside the block for a regular expression match. Parsing and range always belong together here, so I fold them into parseWeight, which returns no value for text that is not a number or lies outside 0 to 10000. inWeightRange then has no separate purpose, and its bounds, both inclusive, move into the new function.

The order in parseHelperWeight has to survive: the whole text first, then the weight field. For "weight=12,5" the whole text is no number, so the present code falls through to the match, captures "12,5" and returns 12.5 because parseNumber treats the comma as a point. The new code takes the same route through parseWeight. For "20000" the number parses but is out of range, the field does not match, and the result is empty both before and after. An out-of-range whole text still goes on to the field instead of returning at once.

kalvorIpFromHelperPort walks the parts backwards with explicit iterators and returns the first one that looks like an address. That is std::find_if over the reverse range, with the default address when the search reaches crend. I keep the reverse iterators, since the last matching part must win: for "helper://192.168.1.20|192.168.1.30" the answer remains 192.168.1.30. The found part is still trimmed, because looksLikeIpv4 accepts surrounding blanks.

inInstallationFolder builds a temporary list of two folders just to loop over it. Here I do not use an algorithm: with exactly two folders, a small lambda applied to programDir and helperFolder, joined with ||, reads best and avoids copying the strings into a list. The empty-folder test stays inside the lambda because helperFolder may be empty, and the appended slash stays too, so "/opt/posX/tool" does not count as lying in "/opt/pos". The early return for an empty programDir remains in front of it.

checkScaleHelper and kalvorBridgeAvailable both loop over helperCandidates and call checkRunnable until one succeeds; they differ only in the custom path and in whether they return the program or a bool. I considered std::any_of for the second, but the first needs the checked program itself, and find_if would return the path and force a second check. One plain loop in firstRunnable serves both, and kalvorBridgeAvailable merely asks has_value().

Stopping at the first success is part of the behaviour to preserve, since checkRunnable examines files and probably logs refusals. firstRunnable returns from inside the loop exactly as the two present loops do, so the same candidates are examined in the same order and no later one is touched. An alternative was to have kalvorBridgeAvailable call checkScaleHelper with an empty port name, but that would send a question about no port through the parsing of port names.

The three helpers are internal, so they belong in the unnamed namespace, and the public signatures stay as they are. The scale service calls checkScaleHelper with a port name and its environment and gets the same optional program back. The only new include is <algorithm>, for std::all_of and std::find_if.

Since results must not change, the existing tests should pass untouched. If I pin anything further, it should be the boundaries where a rewrite like this could slip: address parts "255", "256", "087", "+1" and an empty part; weights of exactly 0 and 10000 and just beyond; a port name with two addresses, where the last one wins; and an environment whose first candidate is missing while a later one may run, where checkScaleHelper must return the later one and kalvorBridgeAvailable must be true.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -40,7 +41,12 @@
   return platform::parseDecimalNumber(text);
 }
 
-bool inWeightRange(double kg) { return kg >= 0 && kg <= 10000; }
+// The text as a weight in kg; none when it is no number or not from 0 to 10000 kg.
+std::optional<double> parseWeight(const QString& text) {
+  const std::optional<double> kg = parseNumber(text);
+  const bool inRange = kg && *kg >= 0 && *kg <= 10000;
+  return inRange ? kg : std::nullopt;
+}
 
 // Whether the path lies in a folder the installation chose: the program's own folder or the
 // shop's helper folder. Anything else (the working folder, where the program happened to be
@@ -49,12 +55,10 @@
 bool inInstallationFolder(const QString& path, const HelperEnvironment& env) {
   if (env.programDir.isEmpty()) return false;
   const QString clean = QDir::cleanPath(path);
-  for (const QString& folder : {env.programDir, env.helperFolder}) {
-    if (!folder.isEmpty() && clean.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'))) {
-      return true;
-    }
-  }
-  return false;
+  const auto holdsThePath = [&clean](const QString& folder) {
+    return !folder.isEmpty() && clean.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+  };
+  return holdsThePath(env.programDir) || holdsThePath(env.helperFolder);
 }
 
 // Says once per process why a candidate was passed over, so that a shop whose bridge does not
@@ -89,21 +93,30 @@
   return program;
 }
 
+// The first of the candidates that may be run, checked; those after it are not looked at.
+std::optional<platform::CheckedProgram> firstRunnable(const QStringList& candidates,
+                                                      const HelperEnvironment& env) {
+  for (const QString& path : candidates) {
+    if (std::optional<platform::CheckedProgram> program = checkRunnable(path, env)) return program;
+  }
+  return std::nullopt;
+}
+
+// One to three ASCII digits that make a number from 0 to 255. The digits are checked before the
+// conversion, which by itself would also take a sign.
+bool isIpv4Part(const QString& part) {
+  const auto isAsciiDigit = [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  };
+  return !part.isEmpty() && part.size() <= 3 &&
+         std::all_of(part.cbegin(), part.cend(), isAsciiDigit) && part.toInt() <= 255;
+}
+
 }  // namespace
 
 bool looksLikeIpv4(const QString& text) {
   const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-  if (parts.size() != 4) return false;
-  for (const QString& part : parts) {
-    if (part.isEmpty() || part.size() > 3) return false;
-    int value = 0;
-    for (QChar c : part) {
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-      value = value * 10 + (c.unicode() - u'0');
-    }
-    if (value > 255) return false;
-  }
-  return true;
+  return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), isIpv4Part);
 }
 
 QString normalizeKalvorIp(const QString& text) {
@@ -122,27 +135,19 @@
 
 QString kalvorIpFromHelperPort(const QString& portName) {
   const QStringList parts = helperPayload(portName).split(QLatin1Char('|'));
-  for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-    if (looksLikeIpv4(*it)) return it->trimmed();
-  }
-  return kDefaultKalvorIp;
+  const auto lastAddress = std::find_if(parts.crbegin(), parts.crend(), looksLikeIpv4);
+  return lastAddress != parts.crend() ? lastAddress->trimmed() : kDefaultKalvorIp;
 }
 
 std::optional<double> parseHelperWeight(const QString& rawText) {
   const QString text = rawText.trimmed();
   if (text.isEmpty()) return std::nullopt;
-  if (const auto whole = parseNumber(text)) {
-    if (inWeightRange(*whole)) return whole;
-  }
+  if (const auto whole = parseWeight(text)) return whole;
   static const QRegularExpression weightField(
       QStringLiteral("\\bweight\\s*=\\s*([+-]?\\d+(?:[\\.,]\\d+)?)\\b"),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = weightField.match(text);
-  if (m.hasMatch()) {
-    const auto value = parseNumber(m.captured(1));
-    if (value && inWeightRange(*value)) return value;
-  }
-  return std::nullopt;
+  return m.hasMatch() ? parseWeight(m.captured(1)) : std::nullopt;
 }
 
 HelperEnvironment HelperEnvironment::system() {
@@ -190,10 +195,7 @@
 std::optional<platform::CheckedProgram> checkScaleHelper(const QString& portName,
                                                          const HelperEnvironment& env) {
   const QString firstPart = helperPayload(portName).split(QLatin1Char('|')).first().trimmed();
-  for (const QString& path : helperCandidates(firstPart, env)) {
-    if (std::optional<platform::CheckedProgram> program = checkRunnable(path, env)) return program;
-  }
-  return std::nullopt;
+  return firstRunnable(helperCandidates(firstPart, env), env);
 }
 
 bool isStreamingBridge(const QString& program) {
@@ -203,10 +205,7 @@
 }
 
 bool kalvorBridgeAvailable(const HelperEnvironment& env) {
-  for (const QString& path : helperCandidates(QString(), env)) {
-    if (checkRunnable(path, env)) return true;
-  }
-  return false;
+  return firstRunnable(helperCandidates(QString(), env), env).has_value();
 }
 
 }  // namespace kalvor_helper
